The browser stand-in and the tests talk through small files, and on Windows this breaks when a test has one of them open. If a result file is being read at the moment the stand-in replaces it, the stand-in fails instead of publishing the new text. If the "exit" file is still open when the stand-in notices it, the stand-in exits but leaves the file behind, so the next one started ends at once. A briefly held file should only delay the stand-in, and it should exit on request only once "exit" is really gone.

The stand-in publishes each file through WriteWhole, which writes a ".partial" file and then calls the throwing overload of fs::rename once. At the end of Run it polls for a file named "exit". Both places assume that a file can be replaced or removed whatever another process is doing with it. That holds on POSIX systems, where an open file doesn't block a rename over its name or its removal. Windows refuses both while another process has the file open without sharing deletion, and an ordinary std::ifstream or std::ofstream opens it that way.

The rename is the louder failure. A test waiting for a result most likely polls the file and so opens it repeatedly. Suppose fetched.txt holds "200 200\n" from an earlier stand-in and a test has it open when the next one writes its own result. Today the single fs::rename fails and throws std::filesystem::filesystem_error out of WriteWhole. Run doesn't handle it around that call, so the process probably terminates before it reaches the polling loop. The complete new text is left in the ".partial" file, where no reader looks for it.

The "exit" failure is quieter. The loop asks fs::exists, then calls fs::remove with an error_code that it never examines, and returns 0 either way. If the test has created "exit" but not yet closed it, fs::exists gives true, fs::remove sets ec, and the process returns 0 with the file still in the folder. A stand-in started later in the same folder finds that file on its first pass and may end straight away. The failure then shows up in a different place from its cause.

For the rename I want a bounded retry. RenameOver uses the error_code overload, returns on success, and otherwise sleeps 10 ms and tries again until 5 seconds have passed. In the fetched.txt example, the attempts fail while the reader holds the file, and the first one after it closes succeeds. The old content stays under its name until then, so a reader still sees one whole version or the other. Deleting the target first would be worse: it would meet the same refusal, and where it succeeded it would open a gap with no file at all.

When the 5 seconds run out, RenameOver makes one last call to the throwing fs::rename. A permanent problem therefore still ends in the library's own exception. I don't try to sort the error codes into temporary and permanent ones, because the mapping of Windows errors to std::errc can differ between standard libraries. The cost is that a rename that can never succeed, for instance because the folder doesn't exist, now takes about 5 seconds to fail. That is acceptable for a test helper.

For "exit", the removal itself should be the signal. The error_code overload of fs::remove returns true only when it has deleted something, and false both when the file is absent and when the removal fails. With that as the loop's condition, a missing file behaves as before, and a file held open gives false, so the loop sleeps 50 ms and asks again. Once the test closes the file, the next pass removes it and returns 0. The separate fs::exists call then has no purpose.

I leave this loop without a deadline, because running until told otherwise is already its normal state. One consequence is that if "exit" can never be removed, the stand-in keeps running until it is ended from outside, where today it would exit and leave the file. I prefer that, since a leftover file would spoil the next start.

A Windows test should hold an existing result file open for reading while a stand-in replaces it, release it well within 5 seconds, and expect the new content. A second should keep "exit" open for a few polling periods, check that the process is still running, then close it and expect exit code 0 and no "exit" file. On POSIX systems the first rename normally succeeds, so nothing waits there. The comment at the top should mention the retries, and std::error_code deserves its own <system_error> include.

@@ -9,12 +9,15 @@
 // With KESTRUNE_STANDIN_HANDOVER naming a program (itself), it hands the window over as a browser
 // already running would: it starts that program with its own arguments and ends at once. The
 // second one loads the page, then holds the page's event stream open as the page does.
-// Every file is written beside and renamed, so a reader never sees half of one.
+// Every file is written beside and renamed, so a reader never sees half of one. Windows refuses to
+// replace or remove a file that another process has open, so both are tried again: the rename for
+// a few seconds, the removal of "exit" until it succeeds.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,13 +40,30 @@
   return std::string(text.begin(), text.end());
 }
 
+// How long, and how often, a refused rename is tried again.
+constexpr auto kRenameTimeout = 5s;
+constexpr auto kRenameInterval = 10ms;
+
+// Renames `from` over `to`. Windows refuses that while a test has `to` open for reading, so a
+// failed rename is tried again until kRenameTimeout has passed; the last try throws its error.
+void RenameOver(const fs::path& from, const fs::path& to) {
+  const auto deadline = std::chrono::steady_clock::now() + kRenameTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return;
+    std::this_thread::sleep_for(kRenameInterval);
+  }
+  fs::rename(from, to);
+}
+
 void WriteWhole(const fs::path& path, const std::string& text) {
   const fs::path partial = path.native() + fs::path(".partial").native();
   {
     std::ofstream file(partial, std::ios::binary);
     file << text;
   }
-  fs::rename(partial, path);
+  RenameOver(partial, path);
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -116,12 +136,11 @@
     HoldEventStream(app_url);
   }
   WriteWhole(dir / "fetched.txt", LoadPage(app_url) + "\n");
+  // Only a removed "exit" ends the wait. While the test still has the file open, Windows refuses
+  // to remove it, and a file left behind would end the next stand-in at once.
   for (;;) {
     std::error_code ec;
-    if (fs::exists(dir / "exit", ec)) {
-      fs::remove(dir / "exit", ec);
-      return 0;
-    }
+    if (fs::remove(dir / "exit", ec)) return 0;
     std::this_thread::sleep_for(50ms);
   }
 }
